Column alignment and cutting go wrong for titles with composed emoji. `Width` adds up each code point by itself, so a family emoji made of three joined people counts as six cells, while a heart followed by the emoji variation selector counts as one. Terminals that draw such sequences as a single emoji use two cells for each. `Fit` can also cut inside a sequence and leave half a flag or a dangling joiner before the ellipsis. Joined emoji, skin tones, emoji-style symbols and flags, including regional ones like Wales, should measure two cells and be kept or dropped whole.

`Width` walks the string and adds `CharWidth` of each code point, and `Fit` uses the same sum to decide where to stop. That works for accents and CJK, where the cells of a code point do not depend on its neighbours. It does not work for emoji sequences, where several code points produce one picture that takes two cells.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows the overcount. The zero-width table covers U+200D, so the joiners add nothing, but the three people add two cells each and the total is 6. A terminal that composes the sequence uses 2 cells, so a table column padded from this number ends up four cells out. A skin tone modifier has the same effect on a smaller scale, because it adds two cells to an emoji that it merely recolours.

The opposite error comes from U+FE0F, the variation selector that asks for emoji style. It is in the zero-width table too, so U+2764 followed by U+FE0F stays at the single cell of the bare heart, although the emoji form takes two. No width assigned to U+FE0F alone can repair this: after an emoji that is already wide it must add nothing, and after a narrow symbol it must add one.

`Fit` has a second problem, which is where it cuts. Take "ab", two regional indicators forming a flag, then "cd", with a width of 4. The total is 6, so the text is cut, and three cells are left before the ellipsis. The first indicator brings `used` to 3 and is kept, while the second would make it 4 and stops the loop. The result is "ab", half a flag and the ellipsis. With joined emoji the loop can likewise stop right after a joiner, leaving it dangling.

The missing piece is context, so I add a small scanner, `EmojiSequence`, that sees the characters in order and says how many cells each one adds. I keep `CharWidth` as the width of a character by itself and pass its result in. That leaves the class declaration alone, and it also means that `Width` and `Fit` share one set of rules. `text_table.cpp` cuts cells with `Fit` and then pads them using `Width`, so the two must agree.

The arithmetic is uniform. When a character continues the current sequence, the whole sequence takes two cells, so the character adds 2 minus the cells counted so far. A heart at one cell gains one from U+FE0F, a wide emoji gains none, and a second regional indicator gains one on top of the first. The family emoji now gives 2, 0, 0, 0, 0, for a total of 2. A bare heart joined directly to another emoji also comes out at two.

The rules for continuing have to be narrow. The joiner also occurs in ordinary scripts, so it only merges characters when both sides are emoji. A skin tone or U+FE0F counts only while an emoji sequence is open, so a skin tone alone keeps its own width and U+FE0F after a letter still adds nothing. Any other character closes the sequence, including a zero-width space, which people put between emoji to keep them apart. Flags pair strictly two by two, so a third regional indicator starts a new sequence.

This needs a table of characters that may take part in a sequence. The double-width ranges cannot serve, because hearts, gender signs and similar symbols are narrow alone and yet appear in sequences. The new ranges leave out the regional indicators, which follow the pairing rule instead. Regional flags such as Wales are a black flag followed by tag characters, and those tags currently count one cell each. Putting U+E0020 to U+E007F among the zero-width ranges is enough for them, since they never draw anything themselves.

For the cut, `Fit` remembers the length of `cut` at the point where the latest sequence started and truncates to it when the next character does not fit. If that character starts a new sequence, the truncation changes nothing, so plain text is cut where it was. With "ab", the heart with U+FE0F, "cd" and a width of 4, the present code returns "ab", the heart and the ellipsis, which it counts as 4 but which draws as 5. The new code finds that U+FE0F would bring `used` to 4 against a limit of 3, drops the heart and returns "ab" with the ellipsis.

There are limits to this. A terminal that does not compose sequences will draw the parts separately, and no fixed rule suits both kinds; I choose the composed form because that is what the text means. Also, where wxString iterates over UTF-16 units, characters above U+FFFF probably arrive as surrogate halves. The new rules do not match those, so such emoji would be measured as they are now.

Tests should pin the widths: 2 for the family, for a thumbs-up with a skin tone, for the heart with U+FE0F, for a two-letter flag and for the flag of Wales, and 4 for two emoji side by side or two flags in a row. For `Fit`, the flag and heart examples at width 4 should both give "ab" and the ellipsis. Three letters with a joiner between each two should still measure 3, which guards the rule that joining applies to emoji only.

@@ -14,13 +14,21 @@
   return false;
 }
 
+const wxUniChar::value_type kJoiner = 0x200D;      // makes one emoji of two
+const wxUniChar::value_type kEmojiStyle = 0xFE0F;  // draws a symbol as an emoji
+
+bool IsSkinTone(wxUniChar::value_type c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row are a flag.
+bool IsRegionalIndicator(wxUniChar::value_type c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Enough of Unicode's tables to keep columns straight for the titles people
 // have: accents, CJK, Hangul, full-width forms and emoji.
 const Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 const Range kDoubleWidth[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
@@ -35,6 +43,54 @@
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What can be part of an emoji sequence, also when it is narrow by itself.
+// Regional indicators are left out: they only pair with each other.
+const Range kEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x231A, 0x23FF},   {0x24C2, 0x24C2},   {0x25AA, 0x27BF},
+    {0x2934, 0x2935}, {0x2B05, 0x2B55}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+bool IsEmoji(wxUniChar::value_type c) {
+  return InRanges(c, kEmoji, sizeof kEmoji / sizeof kEmoji[0]);
+}
+
+// Follows a text character by character and finds the emoji made of several:
+// joined ones, skin tones, symbols in emoji style and flags. Each takes two
+// cells as a whole.
+class EmojiSequence {
+ public:
+  // Cells the next character adds to the text; alone is what it takes by itself.
+  int Next(wxUniChar::value_type c, int alone) {
+    const bool continues =
+        (emoji_ && (c == kEmojiStyle || IsSkinTone(c) || (joined_ && IsEmoji(c)))) ||
+        (half_flag_ && IsRegionalIndicator(c));
+    joined_ = c == kJoiner;
+    started_ = !continues && alone > 0;
+    if (continues) {
+      const int added = 2 - cells_;
+      cells_ = 2;
+      half_flag_ = false;
+      return added;
+    }
+    if (!joined_) {
+      emoji_ = IsEmoji(c);
+      half_flag_ = IsRegionalIndicator(c);
+      cells_ = alone;
+    }
+    return alone;
+  }
+  // Whether the last character began something new, so a cut before it is clean.
+  bool started() const { return started_; }
+
+ private:
+  bool emoji_ = false;
+  bool half_flag_ = false;
+  bool joined_ = false;
+  bool started_ = false;
+  int cells_ = 0;
 };
 
 }  // namespace
@@ -69,6 +125,7 @@
   return escaped;
 }
 
+// The character by itself; EmojiSequence corrects for its neighbours.
 int TerminalText::CharWidth(wxUniChar::value_type c) {
   if (InRanges(c, kZeroWidth, sizeof kZeroWidth / sizeof kZeroWidth[0])) return 0;
   if (InRanges(c, kDoubleWidth, sizeof kDoubleWidth / sizeof kDoubleWidth[0])) return 2;
@@ -77,8 +134,10 @@
 
 size_t TerminalText::Width(const wxString& text) {
   size_t width = 0;
+  EmojiSequence sequence;
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    width += CharWidth((*it).GetValue());
+    const wxUniChar::value_type c = (*it).GetValue();
+    width += sequence.Next(c, CharWidth(c));
   }
   return width;
 }
@@ -88,9 +147,16 @@
   if (width == 0) return wxString();
   wxString cut;
   size_t used = 0;
+  size_t whole = 0;  // length of cut before the latest sequence
+  EmojiSequence sequence;
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const int w = CharWidth((*it).GetValue());
-    if (used + w > width - 1) break;  // one cell for the ellipsis
+    const wxUniChar::value_type c = (*it).GetValue();
+    const int w = sequence.Next(c, CharWidth(c));
+    if (sequence.started()) whole = cut.length();
+    if (used + w > width - 1) {  // one cell for the ellipsis
+      cut.Truncate(whole);
+      break;
+    }
     cut += *it;
     used += w;
   }
